Reading a document accepts a `createdAt` or `updatedAt` whose offset moves the instant outside the years 0001 to 9999 in UTC, such as `9999-12-31T23:59:59-01:00`. When that document is written again, its timestamp becomes text that the reader refuses, so a document that was accepted once can no longer be opened. Such a document should be refused when it is first read, with an error that names the field and says whether the instant is too early or too late. Documents with other timestamps must read exactly as they do now.

The weakness is in the last two assignments of `read_document`. Both `created_at` and `updated_at` come straight from `required_timestamp`, and whatever instant that call yields is stored in the document. On the other side, `write_document` emits the same instants through `to_rfc3339`. I have to ask whether every instant the first function lets in is written by the second as text the first would take again, and the answer is no.

The two halves of `Timestamp` cover slightly different ranges. `parse_rfc3339` takes the years 0001 to 9999 and any offset, while `to_rfc3339` always writes UTC. The contract of `to_rfc3339` says that years outside 0000 to 9999 can be reached through an offset, and that they are written with a sign and at least five digits. That form is not the `YYYY-MM-DD` form the parser accepts. The year 0000 has the same problem for a simpler reason: it is written with four digits, but it lies below the parser's first year.

Take a document whose `createdAt` is `9999-12-31T23:59:59-01:00`. In UTC this is 59 minutes and 59 seconds into the year 10000. Today `read_document` accepts it, and `write_document` then emits `+10000-01-01T00:59:59Z`, which the next read refuses. With the check in place the first read fails with "invalid value: field `createdAt` is after the year 9999 in UTC". The caller learns about the bad value while it still holds the text that contained it.

The lower end behaves the same way. An `updatedAt` of `0001-01-01T00:30:00+01:00` becomes `0000-12-31T23:30:00Z` when written, and the year 0000 is not readable. The new error for it is "invalid value: field `updatedAt` is before the year 0001 in UTC". An everyday value such as `2026-01-02T03:04:05+02:00` is written as `2026-01-02T01:04:05Z`, reads back to the same instant, and therefore passes as it does now.

I want the check to test the property that matters, so `reads_back` writes the instant and parses the result, then compares the two. The alternative is to compare `unix_seconds` with two constants for the first and last readable second. That is cheaper, but it copies the parser's range into the document code, where the two could drift apart unnoticed. The cost of the round trip is one short format and one short parse for each of two fields per document, which is probably small next to reading the blocks.

Refusing on read is better than repairing. Clamping the instant to the nearest readable one would silently change a document's history, and keeping the original offset would need a different `Timestamp`. Refusing on write is not attractive either. `write_document` returns nothing, so it has no ordinary way to report a failure, and by the time it reaches the timestamps it has already put the metadata and blocks into the writer. I leave the writers' behaviour alone and state in a comment that they write the instants as they are, because a document assembled in memory can still carry such a value.

The model deliberately applies no document rules, so I have to be careful about what kind of check this is. It does not judge whether a date is sensible, and it does not compare `createdAt` with `updatedAt`. It only refuses a value that the document's own JSON form cannot carry back, which belongs to reading. The comment above `read_document` says so, to keep business rules from gathering there later.

The error needs to be useful by itself. It is an ordinary `JsonError`, so it travels through `TRY` like the other reading failures. It names the key, because a document has two timestamps and the reader of the message should not have to guess. The side is chosen by comparing with a default `Timestamp`, the Unix epoch, which lies between the two limits, so any refused instant falls clearly on one side. The message does not quote the input, in keeping with how `JsonError` is described.

The order of failures stays stable. `read_kept_timestamp` first calls `required_timestamp`, so a missing, repeated or mistyped key returns the error it returns now. `createdAt` is still handled before `updatedAt`, and both still come after the blocks. The devtool verbs that take documents through `read_document` and `parse_document` already handle a failed result, so they need no change.

Tests should pin both ends for both fields, with the key and the side in the message. They should also hold the limits themselves: `9999-12-31T23:59:59Z` and `0001-01-01T00:00:00Z` must still be accepted, as must a value near the limit whose offset moves it inward, such as `9999-12-31T23:59:59+01:00`. A last case can write each accepted document and parse it again, expecting an equal document.

@@ -4,10 +4,14 @@
  * the first failing step returns its error. Documents and summaries share write_metadata, so their
  * common keys come out alike. begin_document_json and end_document_json repeat what write_document
  * emits around the blocks, so a key changed in one path must change in the other.
+ * A document is refused on reading when one of its timestamps would be written as text that the
+ * reader does not take, so that a document read here can be stored and opened again.
  */
 #include "core/model/document.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/id/new_id.h"
 #include "core/json/json_reader.h"
@@ -38,6 +42,27 @@
   out.key("isFavorite").boolean(r.is_favorite);
 }
 
+// True when the text written for `at` reads back to the same instant. Asking the writer and the
+// parser themselves leaves no second copy of their range of years here.
+bool reads_back(const Timestamp& at) {
+  const auto again = Timestamp::parse_rfc3339(at.to_rfc3339());
+  return again.has_value() && *again == at;
+}
+
+// The required timestamp `key`, refused when it would not read back once written. The parser takes
+// the years 0001 to 9999 as they stand in the text, but an offset can carry the instant past either
+// end: "9999-12-31T23:59:59-01:00" is written as "+10000-01-01T00:59:59Z", which no reader takes.
+json::JsonResult<Timestamp> read_kept_timestamp(json::ObjectReader& r, std::string_view key) {
+  const Timestamp at = TRY(r.required_timestamp(key));
+  if (!reads_back(at)) {
+    // The epoch lies between the two ends, so it tells which of them was passed.
+    const std::string side = at < Timestamp() ? "before the year 0001" : "after the year 9999";
+    return std::unexpected(
+        json::JsonError{"invalid value: field `" + std::string(key) + "` is " + side + " in UTC"});
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string_view document_status_text(DocumentStatus status) {
@@ -103,6 +128,8 @@
                          revision, status,       is_favorite,        updated_at};
 }
 
+// The timestamps are written as they are. A document built in memory with an instant outside the
+// years 0001 to 9999 still gives a text, but read_document refuses that text.
 void write_document(json::JsonWriter& out, const Document& d) {
   out.begin_object();
   write_metadata(out, d);
@@ -132,6 +159,9 @@
   return out.take();
 }
 
+// Checks the types of the fields and that both timestamps survive being written and read again.
+// The rules that documents follow are not applied here: an updatedAt before createdAt, for one,
+// is taken as it stands.
 json::JsonResult<Document> read_document(const json::Node& value) {
   // Unknown keys are ignored, so a document carrying extra ones still reads, but they are not kept
   // and do not come back when it is written.
@@ -151,8 +181,8 @@
   d.status = TRY(read_document_status(*status));
   d.is_favorite = is_favorite == nullptr ? false : TRY(json::read_bool(*is_favorite));
   d.blocks = TRY(read_blocks(*blocks));
-  d.created_at = TRY(r.required_timestamp("createdAt"));
-  d.updated_at = TRY(r.required_timestamp("updatedAt"));
+  d.created_at = TRY(read_kept_timestamp(r, "createdAt"));
+  d.updated_at = TRY(read_kept_timestamp(r, "updatedAt"));
   return d;
 }
 
